When the path is too long for the header line, only its end is shown, and nothing on screen says that the start is missing. The cut can fall in the middle of a folder's name, so the user reads a shortened name as if the path really began there. We want the header to show a small sign in front of the path whenever its start has been left out, and no sign when the whole path fits. The text of the path and its position should stay as they are, and a sign from an earlier long path must not remain beside a later short one.

`draw_header` has room for `HEADER_PATH_BYTES`, which is 42 bytes of path. When `length` is greater than that, the function computes `cut = length - HEADER_PATH_BYTES`, advances `at` over whole characters until it reaches `cut`, and points `shown` at what remains. `shown` is then printed at x 140. The user gets the end of the path, which is the useful end, but nothing drawn afterwards depends on whether a cut took place.

That matters because a cut path still looks like a path. Take `ms0:/PSP/SAVEDATA/ULUS10041_slot_00/backup_older`, which is 48 bytes long. Here `cut` is 6, `at` stops at 6, and the header shows `SP/SAVEDATA/ULUS10041_slot_00/backup_older`. The user sees a folder called `SP` that does not exist, and the drive name has gone without a trace. The browser and the entry menu both pass their path through this header, so it is the place where a user checks the location before acting on it.

The first idea would be to put dots into the text itself. Those dots would use up bytes of the 42, so they would push out more of the path exactly when space is short. They could also be mistaken for part of a name, since a dot is an ordinary character in one. The text is deliberately drawn as it is, and I want to keep that true: the same bytes at the same position as today.

There is a free place for a sign outside the text. The vertical rule fills the single column 134, because the second corner of a rectangle is one past its last pixel, and the path starts at 140. That leaves columns 135 to 139. An arrow head three pixels wide fits at 136 to 138 and keeps one empty column on each side. It points left, towards the part that is missing, and it costs no path bytes.

The drawing library offers rectangles and text, so I build the arrow from three fills, each one pixel wide. With the text row at y 2 and a cell of 8 pixels, the tip covers rows 5 and 6, the next column rows 4 to 7, and the last one rows 3 to 8. The arrow is therefore centred on the height of the text. I draw it in `foreground_color`, the colour of the path, because it says something about the path; `select_color` already has a meaning in the banner, where it shows expert mode.

The condition needs no extra flag. Inside the branch `cut` is at least 1, so the loop runs at least once and `shown` always ends up past `path`. When the path fits, `shown` is still equal to `path`. Comparing the two pointers is therefore exact, and it also holds when the loop steps over a Shift-JIS pair and stops one byte beyond `cut`. I note this next to the assignment, because the drawing further down now relies on it.

Clearing has to change along with this. Today the fill before the path starts at 140, so an arrow at 136 would survive the next call and label a complete path as a cut one. I start the fill at the column right after the rule instead, which is 135. It still runs to `SCREEN_WIDTH` and still comes before the text and the arrow. For a path that fits, the only difference is that columns 135 to 139 are painted in the background colour as well. The banner is 16 characters starting at x 4, so it ends at 132 and the wider fill does not touch it.

The positions 134, 140 and 12 are plain numbers in these calls at present. The arrow depends on the rule, the path and the text row together, so I give those positions names and state the relation in a `static_assert`: the arrow must end before the path begins. The 42 can then follow from the layout, since (480 - 140) / 8 is 42 in integer division. The limit keeps its value, and it can no longer drift away from the column where the path starts.

For the 48-byte path above, the new lines print the same `SP/SAVEDATA/ULUS10041_slot_00/backup_older` at x 140, with the arrow before it. For `ms0:/PSP`, which is 8 bytes long, the text is printed whole and no arrow appears, just as now. The boundary follows the existing comparison: a path of exactly 42 bytes is complete and gets no arrow, while one of 43 bytes loses at least its first byte and gets one. A null path is probably turned into an empty text before this point, and an empty text takes the same route as any short path.

A test should pin down the boundary at 42 and 43 bytes by looking at the pixels in columns 136 to 138. It should also draw a long path and then a short or empty one, and check that those columns are back to the background colour. A long path with a two-byte character across the cut is worth including, because the text shown is then 41 bytes and the arrow must still appear. Finally, the printed text and its x position should be checked for a long path, since they are meant to stay the same.

@@ -10,9 +10,32 @@
 namespace {
 
 constexpr int32_t BOX_STEP = 8;
-constexpr uint32_t HEADER_PATH_BYTES = 42;
+
+// The header line, left to right: the banner, a rule one pixel wide, the mark
+// of a path whose start is left out, and the path up to the screen's edge.
+constexpr int32_t HEADER_HEIGHT = 12;
+constexpr int32_t HEADER_TEXT_Y = 2;
+constexpr int32_t HEADER_RULE_X = 134;
+constexpr int32_t HEADER_MARK_X = 136;
+constexpr int32_t HEADER_PATH_X = 140;
+constexpr uint32_t HEADER_PATH_BYTES = static_cast<uint32_t>((SCREEN_WIDTH - HEADER_PATH_X) / TEXT_CELL);
+
+constexpr int32_t CUT_MARK_COLUMNS = 3;
+static_assert(HEADER_MARK_X > HEADER_RULE_X && HEADER_MARK_X + CUT_MARK_COLUMNS < HEADER_PATH_X,
+              "the mark stands between the rule and the path");
 
 int32_t min_signed(int64_t a, int32_t b) { return a < b ? static_cast<int32_t>(a) : b; }
+
+// An arrow head pointing left, to where the path's start would be. It is drawn
+// column by column from its tip, two pixels high in the middle of the text
+// row; each further column is one pixel longer at both ends.
+void draw_cut_mark(uint32_t color) {
+    const int32_t tip_y = HEADER_TEXT_Y + TEXT_CELL / 2 - 1;
+    for (int32_t column = 0; column < CUT_MARK_COLUMNS; ++column) {
+        const int32_t x = HEADER_MARK_X + column;
+        menu_fill_rect(x, tip_y - column, x + 1, tip_y + 2 + column, color, &menu_canvas);
+    }
+}
 
 }  // namespace
 
@@ -44,23 +67,29 @@
     // a Shift-JIS pair shown first would be paired with the next byte and
     // drawn as some other character, so the text is then one byte shorter.
     // Only a scan from the start tells a second byte from a lead byte.
+    // The text gives no sign of the cut; the mark in front of it does.
     const char* shown = path;
     if (length > HEADER_PATH_BYTES) {
         const uint32_t cut = length - HEADER_PATH_BYTES;
         uint32_t at = 0;
         while (at < cut) at += (is_lead_byte(static_cast<uint8_t>(path[at])) && path[at + 1] != '\0') ? 2 : 1;
+        // Always past path, as cut is at least 1: the mark goes by that.
         shown = path + at;
     }
 
     const uint32_t banner = expert != 0 ? select_color : foreground_color;
-    menu_print(4, 2, banner, background_color, "kelbo by tovanix", &menu_canvas);
-    // The path slot is cleared first: a shorter path (or none) must not leave
-    // the tail of the previous one on screen, where it would read as a path.
-    menu_fill_rect(140, 0, SCREEN_WIDTH, 12, background_color, &menu_canvas);
+    menu_print(4, HEADER_TEXT_Y, banner, background_color, "kelbo by tovanix", &menu_canvas);
+    // All that is right of the rule is cleared first: a shorter path (or none)
+    // must not leave the tail of the previous one on screen, where it would
+    // read as a path, nor its mark, which would make a whole path look cut.
+    menu_fill_rect(HEADER_RULE_X + 1, 0, SCREEN_WIDTH, HEADER_HEIGHT, background_color, &menu_canvas);
     // Drawn as it is, never as a format: a '%' in a name is just a character.
-    menu_print(140, 2, foreground_color, background_color, shown, &menu_canvas);
-    menu_fill_rect(134, 0, 135, 12, foreground_color, &menu_canvas);
-    menu_fill_rect(0, 12, SCREEN_WIDTH, 13, foreground_color, &menu_canvas);
+    menu_print(HEADER_PATH_X, HEADER_TEXT_Y, foreground_color, background_color, shown, &menu_canvas);
+    // A path cut inside a folder's name would otherwise read as a whole path
+    // that begins with a folder of the shorter name.
+    if (shown != path) draw_cut_mark(foreground_color);
+    menu_fill_rect(HEADER_RULE_X, 0, HEADER_RULE_X + 1, HEADER_HEIGHT, foreground_color, &menu_canvas);
+    menu_fill_rect(0, HEADER_HEIGHT, SCREEN_WIDTH, HEADER_HEIGHT + 1, foreground_color, &menu_canvas);
 }
 
 void draw_help_bar(int32_t variant) {
